Waiting for a Standalone's window to show the meter finds the page in the snapshot but discards where it is, so both callers search the same picture again. The wait should have its page position reused and no hand-written polling loop of its own. What the checks expect stays the same; only the polling interval may differ.

waitForTheMeter runs pageIn on each snapshot, but only to decide whether to break out of its loop. The position that pageIn returns is lost, because ShownWindow carries just bounds and shot. As a result, expectStandaloneShowsItsWindow calls pageIn on the same shot for its expectation, and startStandaloneShowingItsPage calls it once more to compute at. The loop around this is also a hand-written deadline with a 200 ms sleep, although the file already has waitUntil for conditions on another program's window.

I let ShownWindow keep the position in a third member, page, and express the wait as a waitUntil condition that fills the struct. Keeping the separate loop and only storing the position would also remove the repeated search, but it would leave two polling loops to maintain. Having expectStandaloneShowsItsWindow go through startStandaloneShowingItsPage would merge more, but that function reports failures with its own messages and returns no snapshot, so the two callers stay separate.

Suppose the window lies at (100, 80) and the page at (0, 30) in its snapshot. Today pageIn finds (0, 30) in the loop and finds it again for at, and the returned page is (100, 110). With page stored, the sum is the same and the successful snapshot is searched once. If no window has the title, bounds is empty and at is nullopt today; page is then empty too, so the same branch stops the program and reports "no window named" with the title.

A stale position cannot survive: a look that finds the page ends the wait, and a look that fails on a snapshot stores nullopt. So a set page implies set bounds, which the return statement relies on. The structured binding needs a third name because the struct has one more member. The time between looks follows waitUntil, which probably polls somewhat more often than every 200 ms. The existing Standalone tests should pin down the rest, since they check the window's contents and click at positions derived from the page.

@@ -546,18 +546,19 @@
 {
     std::optional<juce::Rectangle<int>> bounds;
     juce::Image shot;
+    std::optional<juce::Point<int>> page; // the page's top left on the snapshot, when it shows the page
 };
 
 ShownWindow waitForTheMeter (const juce::String& title, const MeterWindow& window)
 {
     ShownWindow shown;
-    for (const auto deadline = juce::Time::getMillisecondCounter() + patience; juce::Time::getMillisecondCounter() < deadline;)
-    {
-        juce::Thread::sleep (200);
+    waitUntil ([&]
+    {
         shown.bounds = xServer().findWindow (title);
-        if (shown.bounds && pageIn (shown.shot = xServer().snapshot (*shown.bounds), window))
-            break;
-    }
+        if (shown.bounds)
+            shown.page = pageIn (shown.shot = xServer().snapshot (*shown.bounds), window);
+        return shown.page.has_value();
+    });
     return shown;
 }
 } // namespace
@@ -591,14 +592,14 @@
         return false;
     };
 
-    const auto [shown, shot] = waitForTheMeter (title, window);
+    const auto [shown, shot, page] = waitForTheMeter (title, window);
 
     stopChild (app);
     ASSERT_TRUE (shown.has_value()) << "no window named " << title;
     writePng (shot, windowOutput().getChildFile (juce::String (window.name) + "-" + start.name + ".png"));
     EXPECT_GE (shown->getWidth(), window.pageWidth);
     EXPECT_GE (shown->getHeight(), layout::smallHeight);
-    EXPECT_TRUE (pageIn (shot, window).has_value()) << "the window does not show the meter";
+    EXPECT_TRUE (page.has_value()) << "the window does not show the meter";
     EXPECT_FALSE (showsTheMuteNotice (shot)) << "the window says that the input is muted";
 }
 
@@ -660,15 +661,14 @@
         return std::nullopt;
 
     const auto shown = waitForTheMeter (title, window);
-    const auto at = shown.bounds ? pageIn (shown.shot, window) : std::nullopt;
-    if (! at)
+    if (! shown.page)
     {
         stopChild (app);
         writePng (shown.shot, windowOutput().getChildFile (juce::String (window.name) + "-" + start.name + "-not-found.png"));
         ADD_FAILURE() << (shown.bounds ? "the window named " + title + " does not show the meter" : "no window named " + title);
         return std::nullopt;
     }
-    return StandaloneWindow { app, *shown.bounds, shown.bounds->getPosition() + *at };
+    return StandaloneWindow { app, *shown.bounds, shown.bounds->getPosition() + *shown.page };
 }
 
 juce::Rectangle<int> holdSwitchOf (const MeterWindow& window)
